The tests for Tavrik's gifts have no case where the bag has room for the bread but not for the plan. Cover that mix, including the plan arriving once a slot frees up, and check which gift is recorded as given after each successful handover.

In the present test, two slots are emptied and then give_welcome_gift and give_schematic are both expected to return true. Only the return values are checked at that point, so the lines do not say what has_gifted and schematic_gifted hold between the two calls or after the second one. The bag there has room for both gifts, so the lines also do not exercise one gift going through while the other is refused.

That mix matters because the two gifts need different kinds of room. Bread can top up a stack that is already there, while the plan needs an empty slot. A player with a nearly full bag can therefore get the bread and miss the plan. If the refusal were recorded as a handover, or if the bread marked both gifts as given, the player would lose the plan for good, since the header describes it as given once per world.

I put the mixed bag in a test of its own, because the existing sequence depends on its two empty slots. A bread stack of 62 in slot 4 of an otherwise full bag takes exactly the two loaves: give_welcome_gift returns true and the slot then holds 64. give_schematic returns false, has_gifted is true and schematic_gifted stays false. After slot 0 is emptied, give_schematic returns true, the plan lies in slot 0 and schematic_gifted is true. In the existing test, the same flags are checked around its give_schematic call: after the bread only has_gifted is set, and after the plan schematic_gifted is set too.

The starting count of 62 is deliberate. With 63 there would be room for only one loaf, and the gift is handed over whole or not at all, so the bread would be refused as well. I check the plan through as_plan and leave its contents alone, because this case is about whether it arrives. The opposite order, with the plan going first, stays out of this case.

@@ -230,7 +230,11 @@
     inv.slots[0].reset();
     inv.slots[1].reset();
     EXPECT_TRUE(tavrik::give_welcome_gift(st, inv));
+    // Each gift has a flag of its own, so the bread alone leaves the plan still to be given.
+    EXPECT_TRUE(st.has_gifted);
+    EXPECT_FALSE(st.schematic_gifted);
     EXPECT_TRUE(tavrik::give_schematic(st, inv));
+    EXPECT_TRUE(st.schematic_gifted);
     std::uint32_t bread = 0;
     const PlanData* plan = nullptr;
     for (const Slot& s : inv.slots) {
@@ -248,6 +252,24 @@
     // gift.
     EXPECT_FALSE(tavrik::give_welcome_gift(st, inv));
     EXPECT_FALSE(tavrik::give_schematic(st, inv));
+}
+
+TEST(TavrikGifts, BreadIsHandedOverWhileThePlanWaitsForASlot) {
+    TavrikState st;
+    Inventory inv = full_bag();
+    // Room for exactly the two loaves, and no empty slot for the plan.
+    inv.slots[4] = ItemStack{Item::material(MaterialId::Bread), 62};
+    EXPECT_TRUE(tavrik::give_welcome_gift(st, inv));
+    EXPECT_EQ(inv.slots[4], (ItemStack{Item::material(MaterialId::Bread), 64}));
+    EXPECT_FALSE(tavrik::give_schematic(st, inv));
+    EXPECT_TRUE(st.has_gifted);
+    EXPECT_FALSE(st.schematic_gifted);
+
+    // The refused plan is not lost: it is handed over once a slot is free.
+    inv.slots[0].reset();
+    EXPECT_TRUE(tavrik::give_schematic(st, inv));
+    EXPECT_TRUE(inv.slots[0] && inv.slots[0]->item.as_plan());
+    EXPECT_TRUE(st.schematic_gifted);
 }
 
 TEST(TavrikGifts, TestLabKitLandsInSlotOrder) {
